Reading and writing text grids does more work per cell than the format needs. Parsing makes a library call for each character of a row and grows each row and the list of rows step by step. Putting a grid on the board and writing the circles back as text also repeat work in their inner loops. The benchmarks and the fuzzer run this code over and over, so the overhead adds up. Please make parsing, loading and formatting cheaper, with far fewer allocations. Accepted texts, resulting grids and boards, error positions, messages and written text must stay as they are.

The work here is small per call, because a puzzle has at most 31 columns and 45 rows, but it is repeated a lot. The solver benchmark parses and loads grids, and the fuzzer parses a text, loads it and formats it again on each input that parses. At that scale the search for better algorithms is pointless, since each cell already has to be visited once. What can be saved is the constant cost per cell and the number of heap allocations.

The first cost is CellFor. It calls std::tolower for each character and then switches on the result. That call goes through the C library and consults the current locale, although the format knows only nine accepted bytes: the dot, and the letters o, w, x and b in both cases. A table of 256 entries, built at compile time, answers the same question with one load. Zero stays the answer for anything that is not a cell, so the test in the parser keeps its form.

The cast to unsigned char has to stay, but its reason changes. Today it protects std::tolower from negative values. With a table it protects the index, because a plain char above 0x7F may be negative. The comment has to say that instead. For the accepted characters the mapping is the same: the row "oX.w.b" normalises to "ox.o.x" both with the switch and with the table.

The second cost is the row string. It starts empty and receives one character at a time. In a library such as libstdc++, where 15 characters fit inside the string object and the capacity doubles after that, a row of 31 cells allocates twice, first at the 16th character and again at the 31st. The string is then moved into grid.rows together with its spare capacity.

I could construct the string at the size of the line and fill it in place, which would leave one allocation. However, a line can be far longer than any puzzle row, and such a line would still get a full-size string just before it is refused. A local array of kMaxWidth characters avoids that. Cells go into the array while the line is scanned, and a string is made only when the row is accepted, with exactly the right length.

The scan must still cover the whole line, even past the end of the array, because a wrong character takes precedence over a wrong width. Take a first row of 40 characters with a '?' at byte 36. The present code reports the '?' at column 36, after appending 35 cells to a string. The new loop reports the same column and message, having stored 31 cells in the array and allocated no row. If I stopped at 31 cells, the width error would win and the message would change, so the bound applies to the store and not to the loop.

The width now comes from line.size() instead of row.size(). These are equal whenever the loop finishes, because each character of the line yields exactly one cell or ends the parse. By the time the row is added, its width has either passed the limit for the first row or matched grid.width, so the copy from the array never reads more than kMaxWidth characters.

The list of rows has a similar problem. With doubling growth, 45 rows cost seven allocations, plus the moves of the strings at each step. Reserving kMaxHeight entries when the first row has been accepted makes that one allocation, since a further row is refused once the grid holds that many. I considered estimating the count from the remaining text, but comments and blank lines make the estimate unreliable, and 45 string objects are cheap. Reserving at that point, and not at the top of the function, means that a text refused on its first row does not pay for it.

LoadIntoState has a subtler cost. The board holds std::uint8_t values, which in practice are unsigned char, and a store through that type may alias any object. The compiler therefore probably has to read grid.width, the vector's pointer and the string's pointer again after each cell is stored. Holding the width, the height and the row's data pointer in locals removes that doubt. I leave the board indexing and the mapping to cell codes alone. Swapping the loops to follow the x-major board would only move the jumps from the board to the row strings.

FormatTextGrid also appends character by character, although the length follows from the board size: each row takes its width plus one newline. For the largest board that is 45 times 32, or 1440 characters, which costs seven allocations when growing from 15 by doubling. I allocate the text once, filled with '.', and write only circles and newlines into it. Cells with any other code simply keep the dot, so the result is identical, and the comment about those codes needs only a small change.

One edge case comes with computing the length up front. Today a negative board size makes the loops do nothing, whereas a negative value converted to a size would ask for a huge string. Clamping both dimensions to zero keeps the present result. For example, a width of 0 with a height of 3 still gives three newlines, and a height of 0 gives an empty string. This is probably never reached in practice, but the guard costs nothing.

The include of <cctype> loses its only purpose here, while <array> and <algorithm> become necessary, the latter for std::max and the existing std::min. Tests should pin down the parts where a faster loop could go wrong: each accepted letter in both cases, a byte above 0x7F being refused, a bad character beyond column 31 still reported ahead of the width, and a full 31 by 45 grid surviving a round trip through the state. No timing belongs in those tests; the benchmarks are the place to compare speed.

@@ -7,7 +7,8 @@
  */
 #include "formats/text_grid.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,15 +17,22 @@
 namespace tobira::textgrid {
 namespace {
 
-// Returns 0 for anything that is not a cell. The cast is needed because std::tolower is undefined
-// for negative values, which a plain char above 0x7F may have.
+// The normalised cell for each byte, 0 for anything that is not a cell. The parser asks for every
+// character of every row, so the answers are worked out at compile time.
+constexpr std::array<char, 256> MakeCellTable() {
+  std::array<char, 256> table{};
+  table['.'] = '.';
+  for (const char c : {'o', 'O', 'w', 'W'}) table[static_cast<unsigned char>(c)] = 'o';
+  for (const char c : {'x', 'X', 'b', 'B'}) table[static_cast<unsigned char>(c)] = 'x';
+  return table;
+}
+
+constexpr std::array<char, 256> kCellTable = MakeCellTable();
+
+// Returns 0 for anything that is not a cell. The cast is needed because a plain char above 0x7F
+// may be negative, which is no index into the table.
 char CellFor(char c) {
-  switch (std::tolower(static_cast<unsigned char>(c))) {
-    case '.': return '.';
-    case 'o': case 'w': return 'o';
-    case 'x': case 'b': return 'x';
-  }
-  return 0;
+  return kCellTable[static_cast<unsigned char>(c)];
 }
 
 // Bytes outside printable ASCII are shown in hex, so a tab reads "byte 0x09" and a UTF-8 character
@@ -68,7 +76,10 @@
     // A '#' counts only in the first column; after a leading blank the row is refused at column 1.
     if (IsBlank(line) || line[0] == '#') continue;
 
-    std::string row;
+    // The cells wait here until the row is accepted, so a refused row allocates no string. The
+    // whole line is checked even when it is too wide, since a wrong character is reported before
+    // a wrong width.
+    std::array<char, kMaxWidth> cells{};
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char cell = CellFor(line[i]);
       if (cell == 0) {
@@ -78,9 +89,9 @@
                      " (a cell is '.', 'o' or 'w' for white, 'x' or 'b' for black)"};
         return false;
       }
-      row += cell;
-    }
-    const int width = static_cast<int>(row.size());
+      if (i < cells.size()) cells[i] = cell;
+    }
+    const int width = static_cast<int>(line.size());
     // The first row sets the width that later rows must match, so the limits are checked only
     // here. Too wide a row is reported at its first surplus cell, too narrow a one without a
     // column.
@@ -99,6 +110,8 @@
       }
       grid.width = width;
       firstRowLine = lineNumber;
+      // No grid holds more rows than this, so the list never has to grow.
+      grid.rows.reserve(kMaxHeight);
     } else if (width != grid.width) {
       // Points at the first cell that is missing or too many: after a first row of 10, a row of 8
       // gives column 9 and a row of 12 gives column 11.
@@ -114,7 +127,8 @@
                    std::to_string(kMinHeight) + " to " + std::to_string(kMaxHeight) + " rows"};
       return false;
     }
-    grid.rows.push_back(std::move(row));
+    // The width checks above leave at most kMaxWidth cells, all of them in the array.
+    grid.rows.emplace_back(cells.data(), line.size());
   }
   grid.height = static_cast<int>(grid.rows.size());
   if (grid.height == 0) {
@@ -174,9 +188,14 @@
   state.boardHeight = grid.height;
   // Must come before the circles are set, as it empties the board.
   ClearBoard(state);
-  for (int j = 0; j < grid.height; ++j) {
-    for (int i = 0; i < grid.width; ++i) {
-      const char c = grid.rows[j][i];
+  // A store to the board's bytes may alias anything, so the loops work on locals; otherwise the
+  // grid's sizes and pointers would have to be read again for every cell.
+  const int width = grid.width;
+  const int height = grid.height;
+  for (int j = 0; j < height; ++j) {
+    const char* const row = grid.rows[j].data();
+    for (int i = 0; i < width; ++i) {
+      const char c = row[i];
       // Cells sit at odd coordinates of the board: column 3 of row 0 goes to (7, 1). This expects
       // grid.rows to hold height rows of width characters, as a successful parse leaves them.
       state.board[GridIndex(2 * i + 1, 2 * j + 1)] =
@@ -193,19 +212,24 @@
 }
 
 std::string FormatTextGrid(const PuzzleState& state) {
-  std::string s;
-  for (int j = 0; j < state.boardHeight; ++j) {
-    for (int i = 0; i < state.boardWidth; ++i) {
+  // The board size gives the length of the text, a line end per row included, so it is allocated
+  // once, full of '.'. A negative size counts as 0.
+  const int width = std::max<int>(state.boardWidth, 0);
+  const int height = std::max<int>(state.boardHeight, 0);
+  std::string s(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1), '.');
+  char* out = s.data();
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i, ++out) {
       // Reads the same odd positions that LoadIntoState fills. Any code other than the two circles
-      // becomes '.', so the text parses back to the same circles when the board size is within the
+      // stays '.', so the text parses back to the same circles when the board size is within the
       // limits.
       switch (CellCode(state.board[GridIndex(2 * i + 1, 2 * j + 1)])) {
-        case CELL_WHITE: s += 'o'; break;
-        case CELL_BLACK: s += 'x'; break;
-        default: s += '.';
-      }
-    }
-    s += '\n';
+        case CELL_WHITE: *out = 'o'; break;
+        case CELL_BLACK: *out = 'x'; break;
+        default: break;
+      }
+    }
+    *out++ = '\n';
   }
   return s;
 }
